The DirectiveKind and extract_attribute tests say little about malformed and empty input. A name that stops just short of a prefix, one prefix nested in another, doubled hyphens before a selector, a carried name or key that is empty, and a quoted attribute value with nothing in it are all untested. Text that lacks the requested attribute should also be shown to keep its spacing. Please pin down what the documented contract promises for these inputs, so that a later change to the parsing cannot quietly reclassify a broken directive. Existing expectations stay as they are.

The name table already has the three bare prefixes: "start_of_", "end_of_" and "+config." are expected to be Unknown and to keep the whole name as text. That covers a prefix with an empty rest, but not a name that is one character shorter. The table has no row for "start_of", "end_of" or "+config", so code that compared the prefix without its final "_" or "." could misread them and still pass these rows.

The contract of from_name settles what to expect. It lowercases ASCII letters, tries canonical names and aliases, then tries the prefixes with a non-empty rest, and returns Unknown for everything else. From that, "start_of" is Unknown with text "start_of", and "restart_of_intro" is Unknown too, because the prefix has to stand at the beginning. In the other direction, "start_of_end_of_x" is a StartOfCustom whose text is "end_of_x". Only the leading prefix is taken off, and full_canonical_name puts it back.

Case folding deserves a row of its own behind a prefix. For "start_of_ÍNTRO" the new row expects the text "Íntro": the ASCII letters are lowercased and the accented one keeps its bytes. I also add "START_OF_", which must fold to the bare prefix and therefore be Unknown with text "start_of_". That shows an uppercase bare prefix is treated no differently from the lowercase one.

Selector splitting has the subtler rule. A name that is custom or unknown as a whole splits at its last hyphen only if both parts are non-empty and the first part classifies as something other than Unknown. Take "title--guitar". The part before the last hyphen is "title-", which is Unknown, so the name stays whole as Unknown with no selector. The present table has no row for it, so a splitter that skipped a run of hyphens and returned Title with "guitar" would get past the neighbouring rows. With the new row that result fails, and the trace names the input.

The custom prefix makes a useful contrast. In "start_of_-piano" the part before the hyphen is the bare prefix, which is Unknown, so the result is a StartOfCustom with text "-piano" and no selector. In "start_of_a--b" the part before the last hyphen is "start_of_a-", a valid custom name, so the text is "a-" and the selector is "b". I put these two next to each other because they show that the decision depends on classification and not on counting hyphens. The empty name, a lone hyphen and a trailing hyphen on an end directive complete the set, together with one uppercase name that does split.

For the section predicates, the rows around this place check the bare prefixes and "chorus". A nested prefix matters here as well: "start_of_end_of_x" must open a section and not close one, and "end_of_start_of_x" must do the reverse. A predicate that searched the name for either phrase would answer true to both questions. "+config.start_of_x" is a config override, so it neither opens nor closes anything.

Empty payloads need a test of their own because from_name does not produce them for the prefixed kinds. The factories accept an empty string, and DirectiveKind(Tag) promises a kind with an empty payload, so the two must compare equal. The header says the payload pointer is null when the text is empty, except for Image, where it is always set. Copying and assigning such a kind therefore takes a different path from the "b.png" image just above. I assign each one over an image kind as well, since a leftover payload would then break equality.

That test also records an asymmetry. DirectiveKind::start_of_custom("") has the full name "start_of_", yet from_name("start_of_") is Unknown. The two kinds must not compare equal. I consider this correct given the non-empty rest rule, and writing it down stops someone from "fixing" one side alone.

For extract_attribute, a missing attribute means the text is left alone. The nearby absent rows, "Display=x" and the empty string, contain no whitespace, so they cannot detect an implementation that normalises spacing before it searches. The new row " a  b\tc " must come back byte for byte. A bare "display" and "displayed=1" are absent too, since neither has "=" directly after the name. In "a display=\"\" b" the value is present but empty, and the text becomes "a b".

I leave out a repeated attribute, because the contract does not say which occurrence wins and a test should not invent that rule. I extend the existing tables instead of writing separate tests wherever a table fits, because the loops already check every expected value in a row. Only the tests change, and each expectation is derived from the documented contract, so a failure would point to a real disagreement between that contract and the code.

@@ -65,6 +65,16 @@
       {"start_of_", Tag::Unknown, "start_of_", "start_of_", "start_of_"},
       {"end_of_", Tag::Unknown, "end_of_", "end_of_", "end_of_"},
       {"+config.", Tag::Unknown, "+config.", "+config.", "+config."},
+      {"START_OF_", Tag::Unknown, "start_of_", "start_of_", "start_of_"},
+      // A prefix counts only when complete and at the beginning of the name.
+      {"start_of", Tag::Unknown, "start_of", "start_of", "start_of"},
+      {"end_of", Tag::Unknown, "end_of", "end_of", "end_of"},
+      {"+config", Tag::Unknown, "+config", "+config", "+config"},
+      {"restart_of_intro", Tag::Unknown, "restart_of_intro", "restart_of_intro",
+       "restart_of_intro"},
+      // Only the leading prefix is taken off; the rest may look like another one.
+      {"start_of_end_of_x", Tag::StartOfCustom, "end_of_x", "end_of_x", "start_of_end_of_x"},
+      {"start_of_ÍNTRO", Tag::StartOfCustom, "Íntro", "Íntro", "start_of_Íntro"},
       {"x_MyDirective", Tag::Unknown, "x_mydirective", "x_mydirective", "x_mydirective"},
       {"", Tag::Unknown, "", "", ""},
       // Aliases exist only where listed: no short form for tabfont, no "color" for non-colours.
@@ -137,6 +147,15 @@
       {"x-y", Tag::Unknown, "x-y", std::nullopt},
       {"title", Tag::Title, "", std::nullopt},
       {"start_of_part two", Tag::StartOfCustom, "part two", std::nullopt},
+      {"", Tag::Unknown, "", std::nullopt},
+      {"-", Tag::Unknown, "-", std::nullopt},
+      {"end_of_intro-", Tag::EndOfCustom, "intro-", std::nullopt},
+      {"END_OF_Intro-PIANO", Tag::EndOfCustom, "intro", "piano"},
+      // The part before the last hyphen must classify by itself: "title-" and "start_of_" are
+      // Unknown, so those names stay whole, while "start_of_a-" is a custom section.
+      {"title--guitar", Tag::Unknown, "title--guitar", std::nullopt},
+      {"start_of_-piano", Tag::StartOfCustom, "-piano", std::nullopt},
+      {"start_of_a--b", Tag::StartOfCustom, "a-", "b"},
   };
   for (const SelectorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +201,12 @@
       {"chorus", false, false},
       {"start_of_", false, false},
       {"end_of_", false, false},
+      {"start_of", false, false},
+      {"end_of", false, false},
+      // The leading prefix alone decides, whatever the rest of the name looks like.
+      {"start_of_end_of_x", true, false},
+      {"end_of_start_of_x", false, true},
+      {"+config.start_of_x", false, false},
       {"title", false, false},
       {"x", false, false},
   };
@@ -220,6 +245,35 @@
   // Assigning through a reference to itself must not free the payload before copying it.
   moved = self;  // self-assignment keeps the payload
   EXPECT_EQ(moved.image()->src, "b.png");
+}
+
+// An empty name, key or attribute set gives the same kind as the tag alone.
+TEST(DirectiveKind, EmptyPayloadsEqualTheBareTag) {
+  struct Case {
+    DirectiveKind kind;
+    Tag tag;
+    std::string_view full;
+  };
+  const Case cases[] = {
+      {DirectiveKind::start_of_custom(""), Tag::StartOfCustom, "start_of_"},
+      {DirectiveKind::end_of_custom(""), Tag::EndOfCustom, "end_of_"},
+      {DirectiveKind::config_override(""), Tag::ConfigOverride, "+config."},
+      {DirectiveKind::unknown(""), Tag::Unknown, ""},
+      {DirectiveKind::meta(""), Tag::Meta, "meta"},
+      {DirectiveKind::image(ImageAttributes{}), Tag::Image, "image"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.full);
+    EXPECT_EQ(c.kind, DirectiveKind(c.tag));
+    EXPECT_EQ(c.kind.text(), "");
+    EXPECT_EQ(c.kind.full_canonical_name(), c.full);
+    // Assigning an empty payload must drop the one that was there.
+    DirectiveKind overwritten = DirectiveKind::image(image_with_src("a.png"));
+    overwritten = c.kind;
+    EXPECT_EQ(overwritten, c.kind);
+  }
+  // A bare prefix reads back as Unknown, not as a custom section without a name.
+  EXPECT_NE(DirectiveKind::from_name("start_of_"), DirectiveKind::start_of_custom(""));
 }
 
 struct AttributeCase {
@@ -250,6 +304,13 @@
       {"Display=x", "display", std::nullopt, "Display=x"},
       {"a\tdisplay=x\tb", "display", "x", "a b"},
       {"", "display", std::nullopt, ""},
+      // Without the attribute the text is left alone, its blanks included.
+      {" a  b\tc ", "display", std::nullopt, " a  b\tc "},
+      {"display", "display", std::nullopt, "display"},
+      {"displayed=1", "display", std::nullopt, "displayed=1"},
+      // Empty quotes are a value, not a missing attribute.
+      {"a display=\"\" b", "display", "", "a b"},
+      {"display=\"\"", "display", "", ""},
   };
   for (const AttributeCase& c : cases) {
     SCOPED_TRACE(c.text);
